Some message-layer tests in libs/lib_pgcp2 can pass even when the call under test writes nothing. Reading the worked example's array expects a count of 1 after passing in 1, and its all-zero device id is not checked. The connect request, the response and the event are built in uninitialised buffers, so an expected zero field may be leftover memory. These tests should fail whenever an expected value was not written by the library, whatever the memory held before. Otherwise a dropped field write could slip through on a lucky run. Library behaviour stays as it is.

The tests touched here share one weakness: a check is only worth something if the expected value could not have been there before the call. In the read-back of the worked example, `count` starts at 1 and is expected to be 1 after `pgcp2_heap_read_array16`. A reader that copies the value but never stores the item's count satisfies that check. The same test starts `id` as `id{}` and looks only at `id.instance`, so nothing is said about the device id.

The building tests have the same problem in a less visible form. `pgcp2_message m;` and `pgcp2_message response;` are plain locals without an initialiser, so their contents are indeterminate until the library writes to them. Several expected fields are zero, such as the device id of the connect datagram and the sequence number of the event. If the library stopped writing one of those fields, the outcome would depend on what the stack happened to hold, and stack memory is often zero. The test would then pass on one run and fail on another.

For the buffers I fill the whole `pgcp2_message` with 0xEE before `pgcp2_message_prepare`. Filling only the packet after the prepare call is the other option, but it would demand that the calls after prepare write every field. Filling first demands less: each expected byte has to come from some library call in the test, whichever one it is. It is also safe for the current program, because these messages are already uninitialised at that point and a correct library cannot depend on their contents. The head type and the sizes are covered by the fill too, so prepare has to set them as well.

Clearing the buffers to zero would make the runs repeatable, but it would be the wrong repair. A zero fill guarantees precisely the leftover value that hides a missing write. 0xEE is different from every byte these tests expect, so a field that was skipped shows up directly in the byte comparison. Three tests need the fill, so it goes into a small helper in the anonymous namespace, where its comment can give the reason once.

The event shows the effect well. With a type-1 head its last six bytes are the sequence number 0000, the opcode 0102 and the status 0002. Suppose nothing wrote the sequence number. Under the present lines the result is 0000 if the stack was clear there, and the comparison passes. With the fill in place the field reads EEEE and the comparison fails every time. The comment beside that check says the number "is left at 0", which suggests that nobody touches it, so I reword it to say that 0 is written.

For the array I pass room for two values, both preset to 99, and a `count` of 2. The reader's contract is that it copies the smaller of the passed count and the item's count, then sets `*count` to the item's count. The worked example holds one slot with the value 2, so the result has to be a count of 1, a first value of 2 and a second value still at 99. At present an untouched `count` ends as 1 and passes; with the new starting value it ends as 2 and fails. The second slot also catches a reader that trusts the caller's count and copies past the item.

For the identity I fill `id` with 0xEE bytes before `pgcp2_head2_get_client_id` and then check each byte of `id.device_id.data` against 0, since the worked example carries device id 0. The existing check on 0xC001 stays. A bare device id check on top of `id{}` would prove nothing, because the zeros would already be there, so the fill and the check belong together.

No existing expectation is loosened: the count is still 1, the value is still 2, and the expected bytes of the built messages are unchanged. `std::memset` is already used by these tests, so no include is needed. What the tests should now pin down is that the count, the device id and the zero fields of the three built messages are produced by the library on every run.

@@ -31,8 +31,17 @@
     "0000000000000000"  // device id
     "0001 0002");       // body: array16, one slot, value 2
 
+// Fills the whole buffer, its head type and sizes included, with EE before it is prepared. A
+// declared message holds whatever the stack held, which is often zero; after this call an expected
+// zero can only have been written by the library, and a skipped byte shows up as EE.
+void fill_with_stale_bytes(pgcp2_message* m) {
+    std::memset(m, 0xEE, sizeof *m);
+}
+
 TEST(Pgcp2Message, BuildsTheConnectRequestOfTheWorkedExample) {
     pgcp2_message m;
+    // The expected status and device id are zeros.
+    fill_with_stale_bytes(&m);
     ASSERT_EQ(pgcp2_message_prepare(&m, PGCP2_HEAD_TYPE_2), VEL_ERR_SUCCESS);
     ASSERT_EQ(pgcp2_message_init_request(&m, 0x1400, PGCP2_OPCODE_CONNECT), VEL_ERR_SUCCESS);
     // Initialising a request leaves the sequence number at 0, so the 1 of the expected bytes has
@@ -61,18 +70,27 @@
     EXPECT_EQ(pgcp2_head_get_seqnum(head), 1);
     EXPECT_EQ(pgcp2_head_get_opcode(head), PGCP2_OPCODE_CONNECT);
     EXPECT_EQ(pgcp2_head_get_status(head), PGCP2_STATUS_REQUEST);
-    pelix_instance_id id{};
+    // Starts as EE bytes, because the device id of the datagram is 0: the zeros expected below can
+    // only come from the call.
+    pelix_instance_id id;
+    std::memset(&id, 0xEE, sizeof id);
     pgcp2_head2_get_client_id(pgcp2_message_get_const_head2(&m), &id);
     EXPECT_EQ(id.instance, 0xC001);
+    for (uint8_t byte : id.device_id.data) {
+        EXPECT_EQ(byte, 0);
+    }
     // The body size is derived from the size field: 24 less the 20-byte head leaves 4.
     EXPECT_EQ(pgcp2_message_get_body_size(&m), 4);
     EXPECT_EQ(pgcp2_message_check_received(&m, kConnectDatagram.size()), PGCP2_RECEIVED_OK);
 
-    uint16_t value = 0;
-    uint16_t count = 1;
-    ASSERT_EQ(pgcp2_heap_read_array16(&m, 0, &count, &value), VEL_ERR_SUCCESS);
+    // There is room for one value more than the item holds, so the count has to be lowered from 2
+    // to 1 by the call, and the second value has to stay as it was.
+    uint16_t values[2] = {99, 99};
+    uint16_t count = 2;
+    ASSERT_EQ(pgcp2_heap_read_array16(&m, 0, &count, values), VEL_ERR_SUCCESS);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(values[0], 2);
+    EXPECT_EQ(values[1], 99);
 }
 
 // A type-2 request with an empty body, whose size field a test rewrites.
@@ -129,6 +147,8 @@
     pgcp2_message request;
     vek_test::pgcp2_load(&request, kConnectDatagram);
     pgcp2_message response;
+    // Most of the expected device id is zeros.
+    fill_with_stale_bytes(&response);
     ASSERT_EQ(pgcp2_message_prepare(&response, PGCP2_HEAD_TYPE_2), VEL_ERR_SUCCESS);
     pelix_instance_id server{};
     // The identity is set before the response is initialised, so the byte comparison shows that
@@ -155,10 +175,11 @@
 
 TEST(Pgcp2Message, EventHasStatusTwoAndAnEmptyBody) {
     pgcp2_message m;
+    fill_with_stale_bytes(&m);
     ASSERT_EQ(pgcp2_message_prepare(&m, PGCP2_HEAD_TYPE_1), VEL_ERR_SUCCESS);
     ASSERT_EQ(pgcp2_message_init_event(&m, 0x1400, 0x0102), VEL_ERR_SUCCESS);
     // With a type-1 head the packet is 10 bytes (0x000a) and ends at the status. The sequence
-    // number is left at 0 for the sender to fill in.
+    // number is written as 0, over the EE bytes, for the sender to replace.
     EXPECT_EQ(pgcp2_bytes_of(&m), hex("1400 000a 0000 0102 0002"));
 }
 
